Number texts go wrong when the float formatter answers with an exponent form, INF or NAN. AddThousandsSeparators appends decimals to the exponent, so 0.00005 shown with two decimals reads "5E-5.00". FormatNumberParts cuts such a text at a fixed distance from its end, so 1E20 with two decimals can come out as "1E2". A wrong dimension is worse than a long one. When a number of decimals is asked for, such values should appear in plain digits, grouped and padded like any other. Infinities and NaN should appear whole, without decimals. Ordinary numbers, and Decimals -1, must read as they do today.

Both formatters work on text that comes from the float formatter, and that text is not always plain digits with a point. FloatToStrGeneral switches to an exponent form below 0.0001, or when the integer part needs more digits than it is allowed. FloatToStrFixed falls back to the general form from 1E18 on. Infinities and NaNs come out as names. AddThousandsSeparators and FormatNumberParts both assume the plain shape.

In AddThousandsSeparators the text is split at the first point, and the fraction is then resized to Decimals. For "5E-5" there is no point, so the whole text counts as the integer part and the result is "5E-5.00". For "1.5E20" the part after the point is "5E20", which the resize cuts to "5E", so the result is "1.5E". One caller passes FloatToStrGeneral(Value) with two decimals, so a small value reaches this directly. So does 1E15, which has 16 integer digits where the general form allows 15.

FormatNumberParts has the same weakness in a worse shape. It never looks for the point. It pads the text to seven characters and cuts Digits + 1 characters from the end. For X = 1E20 with Digits 2, the text is "1E20", padded to "   1E20", and the cut at position 4 leaves "   1" and "E20". Without KeepZeros the loop that strips trailing zeros then turns "E20" into "E2". The caller receives "1" and "E2", which together read as one hundred.

A NaN or an infinity is cut by the same arithmetic. With Digits 2, a three-letter name is padded to seven characters and lands entirely in FracText, leaving IntText empty. With Digits 1 it is torn after its first letter. Nothing throws, so the broken text simply goes into the drawing.

The root cause is shared: neither routine has a step that brings the text into plain form before decimals are counted. I therefore want one small step that does this, and one way of splitting at the point, used by both. WriteOutExponent moves the point of an exponent form by its exponent. SplitAtPoint returns the integer digits, the fraction digits and whether there was a point at all.

An obvious alternative is FloatToStrPositional, which already writes numbers without an exponent. FormatNumberParts could use it, but AddThousandsSeparators receives text, not a value, and would have to parse it first and then format it again. The header promises that the fraction is padded or cut, never rounded, and a trip through a binary value limited to 18 digits cannot promise that for an arbitrary text. Moving the point only rearranges digits that are already there, so I prefer it for both routines.

The arithmetic is short. The mantissa digits are joined without their point, and the new position is the count of integer digits plus the exponent. For "1.5E20" the digits are "15" and the position is 21, so 19 zeros are appended. For "5E-5" the position is -4, so five zeros go in front and the point falls after the first of them, which gives "0.00005". With two decimals AddThousandsSeparators then returns "0.00" for that text, and "150,000,000,000,000,000,000.00" for "1.5E20" with commas.

A text that only happens to contain an "E" has to come through unharmed, so WriteOutExponent checks that both the mantissa and the exponent are digit runs and otherwise returns its input. It also accepts at most four exponent digits. That covers the range of Extended and stops a text such as "1E999999999" from asking for a gigabyte of zeros. Such a text keeps its present treatment. A mantissa with a leading zero would keep that zero, but the shortest form the formatter writes should not begin that way.

In FormatNumberParts the padding and the backwards cut can go completely. FloatToStrFixed writes exactly Digits decimals for ordinary values, so splitting at the point gives the same two halves as the cut, and without padding there are no blanks to trim. The resize to Digits matters only for a written-out exponent form, which has no fraction: with KeepZeros, 1E20 now gets "00" as FracText like any other whole number. Without KeepZeros the zeros are stripped from the fraction alone, so they can no longer eat into an exponent. IntText is then "100000000000000000000", grouped if Commas is set.

This does make very large values long, up to a few hundred digits near the top of the double range. I accept that. The header describes an integer part and fraction digits, and both the commas and KeepZeros only make sense on real digits. Drawing coordinates are limited to 1e15 in either direction, so lengths stay far from such sizes.

Non-finite values are better handled before any splitting. FormatNumberParts can test X with std::isfinite and put the name from FloatToStrGeneral into IntText, leaving FracText empty. Testing X first also matters because an infinity minus its own whole part is NaN, so the later arithmetic loses which of the two it was. AddThousandsSeparators has only the text, so it compares with the three names the formatter uses, "INF", "-INF" and "NAN", and returns them without decimals.

Some present behaviour has to survive on purpose. With Decimals -1 the text is not written out, since that value means the fraction stays as it is, and "1.5E20" is a correct text on its own. Decimals 0 still ends the text with a bare point. A small negative value such as "-5E-5" becomes "-0.00" with two decimals, which is what "-0.00005" already gives today, because the digits are cut and the sign is kept.

GroupThousands already skips blanks and signs and checks for a digit run, and WriteOutExponent needs the same two things, so I move them into LeadLength and IsDigitRun. The one difference is that IsDigitRun refuses an empty text, where std::all_of accepts it. In GroupThousands that makes no difference to the result, because without digits it returned the lead unchanged anyway.

Tests should pin AddThousandsSeparators for "5E-5", "1.5E20" with and without commas, and "NAN", each with two decimals, and then "1.5E20" with Decimals -1 to show it is untouched. For FormatNumberParts they should take 1E20 with Digits 2, both with and without KeepZeros, plus an infinity of each sign and a NaN. A few ordinary values, such as 1234.567 and -0.25 with commas and with Digits 0, would guard the simpler split against the old one.

@@ -3,7 +3,9 @@
  * filter the text down to a sign, digits and one point, convert that, then clamp it or fall back
  * to a fixed value. ValInt parses byte by byte instead and saturates. The dimension formatters
  * split a value into whole part and fraction, round only the fraction and put the text together
- * again. Nothing here keeps state between calls, so the routines can be called in any order.
+ * again. FormatNumberParts and AddThousandsSeparators write an exponent form out in digits before
+ * they count decimals. Nothing here keeps state between calls, so the routines can be called in any
+ * order.
  */
 #include "model/environment/number_text.h"
 
@@ -24,6 +26,14 @@
 constexpr std::size_t kShortStringLength = 255;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsDigitRun(const std::string& S) { return !S.empty() && std::all_of(S.begin(), S.end(), IsDigit); }
+
+// The number of blanks and signs before the digits.
+std::size_t LeadLength(const std::string& S) {
+  const std::size_t first = S.find_first_not_of(" +-");
+  return first == std::string::npos ? S.size() : first;
+}
 
 std::string KeptNumberText(const std::string& Text) {
   std::string kept;
@@ -58,10 +68,9 @@
 // blanks and sign, so "-123" stays "-123" and "-1234" becomes "-1,234". A text that
 // is not a plain integer (an exponent form, "NAN") is left alone.
 std::string GroupThousands(const std::string& Int) {
-  std::size_t start = 0;
-  while (start < Int.size() && (Int[start] == ' ' || Int[start] == '-' || Int[start] == '+')) ++start;
+  const std::size_t start = LeadLength(Int);
   const std::string digits = Int.substr(start);
-  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return Int;
+  if (!IsDigitRun(digits)) return Int;
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // The i > 0 test keeps a comma from leading the text: "123456" gets one comma, before the 4.
@@ -69,6 +78,45 @@
     grouped += digits[i];
   }
   return Int.substr(0, start) + grouped;
+}
+
+// A number text cut at its point. HasPoint tells "12." from "12".
+struct TNumberTextParts {
+  std::string Int;
+  std::string Frac;
+  bool HasPoint = false;
+};
+
+TNumberTextParts SplitAtPoint(const std::string& Text) {
+  const std::size_t point = Text.find('.');
+  if (point == std::string::npos) return {Text, std::string(), false};
+  return {Text.substr(0, point), Text.substr(point + 1), true};
+}
+
+// Writes an exponent form out in plain digits: "1.5E20" becomes "150000000000000000000" and
+// "-5E-5" becomes "-0.00005". Only the point moves, so no digit is rounded. Any other text comes
+// back as it is.
+std::string WriteOutExponent(const std::string& Text) {
+  const std::size_t e = Text.find_first_of("Ee");
+  if (e == std::string::npos) return Text;
+  const TNumberTextParts mantissa = SplitAtPoint(Text.substr(0, e));
+  const std::string exponent = Text.substr(e + 1);
+  const std::size_t lead = LeadLength(mantissa.Int);
+  const std::size_t expLead = LeadLength(exponent);
+  std::string digits = mantissa.Int.substr(lead) + mantissa.Frac;
+  // Four exponent digits cover the range of Extended; more would only ask for endless zeros.
+  if (expLead > 1 || exponent.size() - expLead > 4 || !IsDigitRun(exponent.substr(expLead)) || !IsDigitRun(digits))
+    return Text;
+  std::int32_t point = static_cast<std::int32_t>(mantissa.Int.size() - lead) + ValInt(exponent);
+  if (point < 1) {
+    // The point lies left of the digits: zeros fill the gap, and one more stands before the point.
+    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const std::size_t cut = static_cast<std::size_t>(point);
+  if (digits.size() < cut) digits.resize(cut, '0');
+  const std::string whole = mantissa.Int.substr(0, lead) + digits.substr(0, cut);
+  return digits.size() > cut ? whole + "." + digits.substr(cut) : whole;
 }
 
 // Clamps while still in 64 bits, so the narrowing cast cannot change the value.
@@ -225,37 +273,26 @@
   IntText.clear();
   FracText.clear();
   if (Digits > 18) return;
+  if (!std::isfinite(X)) {
+    // "INF", "-INF" and "NAN" have no digits to split.
+    IntText = FloatToStrGeneral(X);
+    return;
+  }
   const Extended whole = std::trunc(static_cast<Extended>(X));
   // Mode + 1 translates to the numbering of RoundToDigits. As trunc cuts towards zero, the
   // fraction carries the sign of X: -1.25 splits into -1 and -0.25.
   const Extended value = whole + RoundToDigits(static_cast<std::uint8_t>(Mode + 1), Digits, X - whole);
-  std::string s = FloatToStrFixed(value, Digits);
-  if (s.size() < 7) s.insert(0, 7 - s.size(), ' ');  // the "%7.Nf" field width
-
-  if (Digits == 0) {
-    IntText = s;
-    // With no decimals there is no point to cut at; this single character is cleared by the length
-    // test below.
-    FracText = s.substr(s.size() - 1);
-  } else {
-    // The cut falls just before the point: "1234.57" with 2 digits splits into "1234" and ".57".
-    const std::size_t cut = s.size() >= Digits + 1u ? s.size() - (Digits + 1u) : 0;
-    IntText = s.substr(0, cut);
-    FracText = s.substr(cut);
-  }
+  // From 1E18 on FloatToStrFixed gives an exponent form. Written out it has no fraction, which the
+  // resize then supplies; any smaller value already has exactly Digits decimals.
+  const TNumberTextParts parts = SplitAtPoint(WriteOutExponent(FloatToStrFixed(value, Digits)));
+  FracText = parts.Frac;
+  FracText.resize(Digits, '0');
   if (!KeepZeros)
     while (!FracText.empty() && FracText.back() == '0') FracText.pop_back();
-  // A length of 1 means that only the point is left, as when ".00" loses its zeros.
-  if (FracText.size() <= 1) FracText.clear();
-  IntText = Trim(IntText);
-  FracText = Trim(FracText);
   // Must come before the point is appended, since GroupThousands leaves a text with a point
   // ungrouped.
-  if (Commas) IntText = GroupThousands(IntText);
-  if (!FracText.empty() && FracText[0] == '.') {
-    IntText += '.';
-    FracText.erase(0, 1);
-  }
+  IntText = Commas ? GroupThousands(parts.Int) : parts.Int;
+  if (!FracText.empty()) IntText += '.';
 }
 
 std::string FormatRounded(std::uint8_t Digits, std::uint8_t Mode, double X) {
@@ -282,16 +319,16 @@
 }
 
 std::string AddThousandsSeparators(const std::string& Text, bool Commas, std::int32_t Decimals) {
-  const std::size_t point = Text.find('.');
-  // Without a point, find returns npos and the whole text is the integer part.
-  std::string intPart = Text.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : Text.substr(point + 1);
-  if (Commas) intPart = GroupThousands(intPart);
+  // The names of the infinities and NaN take no decimals.
+  if (Text == "INF" || Text == "-INF" || Text == "NAN") return Text;
+  // Decimals -1 keeps the fraction as it is, and so an exponent form too.
+  TNumberTextParts parts = SplitAtPoint(Decimals >= 0 ? WriteOutExponent(Text) : Text);
+  if (Commas) parts.Int = GroupThousands(parts.Int);
   if (Decimals >= 0) {
     // The resize both pads and cuts: with Decimals 2, "5" becomes "50" and "14159" becomes "14".
-    frac.resize(static_cast<std::size_t>(Decimals), '0');
-    if (intPart.empty()) intPart = "0";
-  }
-  if (point != std::string::npos || Decimals >= 0) return intPart + "." + frac;
-  return intPart;
-}
+    parts.Frac.resize(static_cast<std::size_t>(Decimals), '0');
+    if (parts.Int.empty()) parts.Int = "0";
+    parts.HasPoint = true;
+  }
+  return parts.HasPoint ? parts.Int + "." + parts.Frac : parts.Int;
+}
